The selection drag on the picture is hard to use precisely. A finished selection cannot be adjusted, because any left press discards it. There is no way to drag a square, and fractional pointer positions give a rectangle that is not in whole pixels.

A left press with Shift should take up the shown selection again by its nearest corner. Ctrl during a drag should hold the selection to a square inside the picture. Dragged selections should hold whole pixels. A drag still under way when the picture is reverted, turned, mirrored, resized or pasted over should end. Drags without modifier keys otherwise stay as they are.

The selection drag consists of three pieces of state on the window, `Selecting`, `SelectStartX` and `SelectStartY`, plus the rectangle held by `shpCut`. `picView_MouseDown` hides the shape, gives it an empty rectangle at the pointer and records the rounded start. `picView_MouseMove` then rebuilds the rectangle between that start and the clamped pointer. Both handlers receive the keyboard modifiers, but they leave the parameter unnamed and ignore it.

Because the press always begins with `shpCut->hide()`, a selection that is one pixel off can only be drawn again from scratch. For text conversion and for copying, the exact rectangle matters, so this is the main gap. The same handler can cover it, because all a drag needs to continue is the corner that stays fixed.

That observation decides the design. If a Shift press stores the corner farther from the pointer in `SelectStartX` and `SelectStartY`, the rest of the drag is an ordinary one. I need no second mode flag and no new member on the window. A mode that moves the whole rectangle would need an extra offset to be remembered between events, so I leave that out.

The choice of corner is made separately for each axis. If the pointer is nearer to the left end, the right end stays, and otherwise the left end stays; top and bottom work the same way. A pointer exactly in the middle keeps the left or top end. A pointer outside the rectangle also works, since the comparison then picks the opposite end, and the selection simply grows to the pointer.

Take a picture of 100 by 80 pixels with a shown selection at 10, 10 that is 20 wide and 15 high. A Shift press at 31, 26 today hides it and starts an empty rectangle at 31, 26. With the new handler the fixed corner becomes 10, 10, and the shape is at once 21 wide and 16 high. Without a shown selection, Shift has nothing to take up, so the press starts a new one as a plain press does.

For the square I use Ctrl rather than Shift. Shift is already meant for taking up a selection, and one key with both meanings would make it impossible to adjust a selection without also forcing it square. With separate keys the two combine: Shift and Ctrl together take up the old selection and make it square from the press onwards.

The square takes the longer of the two lengths, but it must not leave the picture. Clamping only the pointer is not enough, because the shorter axis is stretched to match the longer one. I therefore also limit the side to the room each axis has between the fixed corner and the picture's edge in the direction of the drag. In the same 100 by 80 picture, a drag from 60, 60 to 95, 70 today gives 35 by 10. With Ctrl, the rooms are 40 and 20, so the side becomes 20 and the square ends exactly at the bottom edge.

One direction needs a rule of its own. When the pointer is straight below the fixed corner, the horizontal axis has no direction yet. I count that as forward, to the right, except when the fixed corner lies on the far edge, where forward has no room and the square would collapse to nothing. There it goes to the left instead, and the vertical axis follows the same rule.

Whole pixels are the next point. The start is rounded today, but the moving end is only clamped, so a fractional `QPointF` reaches `SetRect` unrounded. Suppose the start is 51 and the pointer is at 10.5. The present code stores left 10.5 and width 40.5. `CopySelection` rounds each value half to even, giving 10 and 40, so the copy covers columns 10 to 49 and loses column 50. Rounding the pointer first gives left 10 and width 41, which ends where the drag started.

`platform::RoundHalfEven` already takes a lower and an upper bound, so rounding and holding the pointer within the picture become one call. The upper bound remains the picture's width or height itself, not one less, so the position just past the last column or row can still be reached and the last pixel can still be selected. Whole positions give the same rectangle as now. The empty rectangle of a plain press also takes the rounded start.

There is also a problem with a drag that outlives its picture. `FinishImageOperation` hides `shpCut` but leaves `Selecting` set, and neither the revert nor the paste handler ends the drag before it goes on with the new picture. Suppose a drag starts at 80, 20 and, with the button still held, a 50 by 50 picture is pasted. The next move to 30, 30 sets a rectangle at 30, 20 that is 50 wide, reaching column 80 of a picture that has only 50, and shows it again. Taking up selections would make such a stray rectangle last longer, so I close this gap together with the feature.

`EndSelectionDrag` is the right call for that, since it is what the move handler uses when the button was let go elsewhere, and it restores the dotted outline and the default pointer. I place it in `FinishImageOperation`, which every geometric operation ends with, and in the revert and paste handlers. In the paste handler it comes after the failed-assignment branch, so a paste that runs out of memory leaves the drag alone.

The geometry goes into small file-local helpers, because the Shift press and the move need the same rectangle. The helper that sets the shape also shows it, so a Shift press that never moves still leaves a visible, adjusted selection. Pressing or releasing Ctrl while the mouse stands still takes effect with the next move. I accept that, because reacting to the key itself would mean handling keyboard events in the window as well.

The tests already drive these handlers directly with empty modifiers, and those calls should give the same rectangles. New cases should pin down the Shift press near each of two opposite corners, the 20 by 20 square from the example above, a square that starts on the right edge, and the fractional pointer at 10.5. One more case should mirror or paste in the middle of a drag and check that the following move leaves the shape hidden.

@@ -1,12 +1,15 @@
 // Main window: the image commands. Revert, quarter and half turns, turning by an entered
-// angle, resize, mirrors and colour correction; the selection drag on the picture; copy
-// and paste of pictures through the clipboard.
+// angle, resize, mirrors and colour correction; the selection drag on the picture, where
+// Shift takes up the shown selection again and Ctrl holds it to a square; copy and paste
+// of pictures through the clipboard.
 #include "app/frmMain.h"
 #include "app/frmMainTexts.h"
 #include "app/mGlyfora.h"
 #include "imageops/CopySelection.h"
 #include "imageops/Mirror.h"
 #include "imageops/RotateQuarter.h"
+#include "imageops/SelectionRect.h"
+#include "imageops/SelectionShape.h"
 #include "imageops/frmColor.h"
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
@@ -17,11 +20,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The angle each item of the quarter-turn array passes.
 constexpr qint16 QuarterAngles[3] = {180, 90, 270};
+
+// One axis of a selection drag, in whole picture pixels.
+struct DragAxis {
+    qint32 Fixed;  // the end that stays
+    qint32 Moving; // the end that follows the pointer
+    qint32 Extent; // the picture's width or height
+
+    qint32 Low() const { return std::min(Fixed, Moving); }
+    qint32 Length() const { return std::abs(Moving - Fixed); }
+    // Without a direction yet the axis goes forward, except from the picture's far edge,
+    // where only the way back has room.
+    bool Forward() const { return Moving > Fixed || (Moving == Fixed && Fixed < Extent); }
+    // The longest the axis can get in its direction.
+    qint32 Room() const { return Forward() ? Extent - Fixed : Fixed; }
+    void SetLength(qint32 length) { Moving = Forward() ? Fixed + length : Fixed - length; }
+};
+
+// The axis from its fixed end to the pointer. The pointer stays within the picture: the
+// position just past the last column or row can be reached, so the last pixel can be
+// selected.
+DragAxis AxisTo(qint32 fixed, double pos, qint32 extent) {
+    return {fixed, platform::RoundHalfEven<qint32>(pos, 0, extent), extent};
+}
+
+// Both axes take the longer one's length, as far as both have room for it: the square
+// never leaves the picture.
+void MakeSquare(DragAxis& across, DragAxis& down) {
+    const qint32 side =
+        std::min({std::max(across.Length(), down.Length()), across.Room(), down.Room()});
+    across.SetLength(side);
+    down.SetLength(side);
+}
+
+// Shows the selection between the fixed corner and the pointer.
+void StretchSelection(SelectionShape& shape, const PictureSurface& picture, QPoint fixed,
+                      QPointF pos, bool square) {
+    DragAxis across = AxisTo(fixed.x(), pos.x(), picture.ScaleWidth());
+    DragAxis down = AxisTo(fixed.y(), pos.y(), picture.ScaleHeight());
+    if (square)
+        MakeSquare(across, down);
+    shape.SetRect(float(across.Low()), float(down.Low()), float(across.Length()),
+                  float(down.Length()));
+    shape.show();
+}
+
+// The end of a selection's side that stays when the selection is taken up again: the one
+// farther from the pointer, or the first one when both are equally far.
+qint32 FartherEnd(float start, float length, double pos) {
+    const double first = start;
+    const double last = first + length;
+    return platform::RoundHalfEven<qint32>(pos - first < last - pos ? last : first);
+}
 } // namespace
 
 void frmMain::UnloadImageDialogs() {
@@ -30,6 +86,8 @@
 }
 
 void frmMain::FinishImageOperation() {
+    // A drag still under way started on the picture as it was before.
+    EndSelectionDrag();
     mnuNormalView->setEnabled(true);
     shpCut->hide();
     Form_Resize();
@@ -37,6 +95,7 @@
 }
 
 void frmMain::mnuNormalView_Click() {
+    EndSelectionDrag();
     CopyPicture(picView->Surface(), picSave);
     picView->SurfaceChanged();
     mnuNormalView->setEnabled(false);
@@ -121,19 +180,30 @@
     mnuNormalView->setEnabled(true);
 }
 
-void frmMain::picView_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF pos) {
+void frmMain::picView_MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPointF pos) {
     if (Button != Qt::LeftButton)
         return;
-    shpCut->hide();
-    shpCut->SetRect(float(pos.x()), float(pos.y()), 0, 0);
+    const mGlyfora::SelectionRect shown = shpCut->Selection();
     shpCut->SetBorderStyle(SelectionShape::Solid);
     Selecting = true;
-    SelectStartX = platform::RoundHalfEven<qint32>(pos.x());
-    SelectStartY = platform::RoundHalfEven<qint32>(pos.y());
-    ShowImageInfo();
-}
-
-void frmMain::picView_MouseMove(Qt::MouseButtons Button, Qt::KeyboardModifiers, QPointF pos) {
+    if (shown.Visible && Shift.testFlag(Qt::ShiftModifier)) {
+        // The shown selection is taken up again: its corner nearest to the pointer
+        // follows the drag, the opposite one is where the drag counts as started.
+        SelectStartX = FartherEnd(shown.Left, shown.Width, pos.x());
+        SelectStartY = FartherEnd(shown.Top, shown.Height, pos.y());
+        StretchSelection(*shpCut, picView->Surface(), QPoint(SelectStartX, SelectStartY), pos,
+                         Shift.testFlag(Qt::ControlModifier));
+    } else {
+        // A new selection shows with the first move.
+        SelectStartX = platform::RoundHalfEven<qint32>(pos.x());
+        SelectStartY = platform::RoundHalfEven<qint32>(pos.y());
+        shpCut->hide();
+        shpCut->SetRect(float(SelectStartX), float(SelectStartY), 0, 0);
+    }
+    ShowImageInfo();
+}
+
+void frmMain::picView_MouseMove(Qt::MouseButtons Button, Qt::KeyboardModifiers Shift, QPointF pos) {
     if (!Selecting)
         return;
     // The button was let go where this window could not see it.
@@ -142,14 +212,9 @@
         return;
     }
     picView->setCursor(Qt::CrossCursor);
-    // The pointer stays within the picture while dragging: the position just past the
-    // last column and row can be reached, so the last pixel can be selected.
-    const double x = std::clamp(pos.x(), 0.0, double(picView->Surface().ScaleWidth()));
-    const double y = std::clamp(pos.y(), 0.0, double(picView->Surface().ScaleHeight()));
-    shpCut->SetRect(float(std::min<double>(x, SelectStartX)),
-                    float(std::min<double>(y, SelectStartY)), float(std::abs(x - SelectStartX)),
-                    float(std::abs(y - SelectStartY)));
-    shpCut->show();
+    // Ctrl is read anew at every move, so it can be pressed or let go during the drag.
+    StretchSelection(*shpCut, picView->Surface(), QPoint(SelectStartX, SelectStartY), pos,
+                     Shift.testFlag(Qt::ControlModifier));
     ShowImageInfo();
 }
 
@@ -196,6 +261,8 @@
         dialogs_.Message(this, frmMainTexts::ImageOutOfMemory, platform::MsgIcon::Critical);
         return;
     }
+    // A drag still under way started on the picture that has just been replaced.
+    EndSelectionDrag();
     setWindowTitle(frmMainTexts::PastedCaption + mGlyfora::ApplicationTitle);
     picView->SurfaceChanged();
     picView->show();
